Two set values with the same members in a different order currently compare unequal, because a set is compared position by position, exactly like an array. The order of a set's members carries no meaning, so a rebuilt or re-read property list can look changed when it is not. Equality should disregard member order for sets, including sets nested inside other values, and should still count repeated members. Order must stay significant for arrays and dictionary entries, and a set must keep handing out its members in the order they were given. Large sets should stay practical to compare.

The problem is in the switch of operator==. ValueKind::array and ValueKind::set share one branch, which returns true when both values hold the same payload_ and otherwise evaluates *a.asArray() == *b.asArray(). That is a vector comparison, so it pairs members strictly by position. This is right for an array. For a set it makes an accidental property, the order in which the members were given, part of the value.

The sharing of storage explains how this came about. Value::set calls array and then only changes kind_, so a set is an array payload with another label. That is a sensible way to store it, and asArray can serve both kinds. Storage and equality are separate matters, though, and only equality has to treat the two kinds differently.

A small example shows the fault. Take Value::set({Value::integer(1), Value::integer(2)}) and Value::set({Value::integer(2), Value::integer(1)}). Both have kind set and neither has wide_ set, so the check at the top of operator== lets them through. The payloads are separate objects, so the pointer test fails. The vectors are then compared, 1 against 2 at the first position, and the answer is false although both sets hold the same two integers.

One way out is to sort the members inside Value::set, so that the vector comparison simply works. I reject that because it changes what asArray returns for a set. The JSON tool goes through asArray to reach the items of a value, and the binary writer probably emits members in that order too. A fix to equality must not reorder anybody's output, so the factory keeps storing what it is given, and I only make its comment say where order is disregarded.

The shortest correct fix is std::is_permutation over the two member vectors. It gives the right answers, but when the order really differs it needs a number of comparisons that grows with the square of the member count, and each of those can be a deep comparison of nested containers. I want the usual case to cost a sort instead, so I need a key that brings equal members together. A total order over values would do this as well, but it would need a three-way rule for every kind, all of it meaningless outside this function. A hash only needs to agree with equality in one direction.

That direction is the rule contentHash has to keep: two values that operator== calls equal must have the same hash. Scalars hash the same bits that equality compares, so reals and dates go through std::bit_cast rather than through a numeric hash, which could treat 0.0 and -0.0 as one number. Strings and data use the std::string_view hash over their bytes. Arrays and dictionaries fold their parts in sequence, because their order counts. The hash of a nested set has to ignore order, or a set of sets would be sorted by the very thing we want to disregard, so it adds up the hashes of its members.

Integers need a little care, since they are stored as signed or as unsigned. An integer from 2^63 up has no asInt64, so contentHash falls back to asUInt64 there. Whichever accessor answers, the hash sees the same 64 bits for equal values.

The hash leaves out wide_ on purpose. Value::integer(5) and Value::unsignedInteger(5) therefore share a hash although operator== tells them apart. This is harmless, because the hash never decides that two members are equal. It can only show that two sets differ, or narrow down which members are worth comparing.

The comparison itself goes into sameMembers. It refuses different sizes first. It then uses std::mismatch to skip the leading members that already agree, so sets in the same order are settled without any hashing, and nested containers that share a payload still benefit from the pointer test. Dropping an equal pair from both sides cannot change the answer, since equality is an equivalence relation. What is left is hashed and sorted on each side, and if the two sequences of hashes differ, the sets differ.

When the hashes agree, I walk through the runs of equal hash and call std::is_permutation on each run, using operator== on the members. Nearly every run has one member, so this is normally a single comparison. For the sets of 1 and 2 above, std::mismatch stops at the first position, both sides sort to the same two hashes, each run compares one integer with its equal, and the answer is now true. For a set holding integer(5) and unsignedInteger(5) against the same pair reversed, one run holds two members on each side, and the permutation test pairs them correctly.

Repeated members need a decision, because nothing in Value::set removes them. I count them. With members 1, 1, 2 against 1, 2, 2 the present answer is false, and it stays false: the common leading 1 is skipped, which leaves 1 and 2 on one side and 2 and 2 on the other, and the hash sequences differ. Treating repeats as one member would go further than disregarding order, and two values with a different number of members would then be equal.

The new rule reaches nested sets without further work. Arrays compare their elements with operator==, and dictionary entries carry a Value compared the same way, so a reordered set inside either container compares equal as well. The branch for dictionaries itself stays as it is, so entries in another order still make two dictionaries differ. The separate array branch keeps its present expression.

There is a cost to accept. When sets do differ in order, every remaining member is hashed to its full depth, and sets nested in sets are hashed again at each level where the order differs. A container referenced from many places inside the remaining members is walked once per reference. Keeping hashes in the values would avoid that, but it would need new state in Value for the sake of a fairly rare comparison, so I do not think it is worth it here.

Tests should pin down both directions. Reordered sets of scalars are equal, reordered sets of sets are equal, and a dictionary holding a reordered set equals its counterpart. Arrays with swapped elements and dictionaries with swapped entries stay unequal, as do a set and an array with the same members. The repeated-member pair and the mixed integer(5) and unsignedInteger(5) pair deserve cases of their own, since they exercise the counting and the shared hash. One more check should confirm that asArray on a set still returns the members in the order given.

@@ -3,15 +3,72 @@
  * factories store small kinds as 64 bits in scalar_ and put strings, data and containers behind
  * payload_ as const objects. The accessors check kind_ before they interpret either one, and
  * answer a mismatch with nullopt or a null pointer. Dictionary keeps its entries in a sequence and
- * looks keys up by linear search.
+ * looks keys up by linear search. Equality minds the order of arrays and dictionaries, but not the
+ * order of a set's members, which it pairs up with the help of a hash.
  */
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Folds one more word into a running hash. The result depends on the order of the words.
+std::uint64_t mixHash(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+    return hash ^ (hash >> 32);
+}
+
+// Values that compare equal have equal hashes; the reverse does not hold, so a match still has to
+// be confirmed with operator==. The hash is good for this run of the program only.
+std::uint64_t contentHash(const Value& value) {
+    const std::hash<std::string_view> hashText;
+    std::uint64_t hash = mixHash(1, static_cast<std::uint64_t>(value.kind()));
+    switch (value.kind()) {
+        case ValueKind::null:
+            return hash;
+        case ValueKind::boolean:
+            return mixHash(hash, *value.asBoolean() ? 1 : 0);
+        case ValueKind::integer: {
+            // Only an unsigned value from 2^63 up has no int64 form.
+            const auto number = value.asInt64();
+            return mixHash(hash, number ? static_cast<std::uint64_t>(*number) : *value.asUInt64());
+        }
+        case ValueKind::real:
+            return mixHash(hash, std::bit_cast<std::uint64_t>(*value.asReal()));
+        case ValueKind::date:
+            return mixHash(hash, std::bit_cast<std::uint64_t>(value.asDate()->secondsSinceReferenceDate));
+        case ValueKind::uid:
+            return mixHash(hash, value.asUid()->value);
+        case ValueKind::string:
+            return mixHash(hash, hashText(*value.asString()));
+        case ValueKind::data: {
+            const auto& bytes = *value.asData();
+            return mixHash(hash, hashText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+        }
+        case ValueKind::array:
+            for (const Value& item : *value.asArray()) hash = mixHash(hash, contentHash(item));
+            return hash;
+        case ValueKind::set: {
+            // A sum comes out the same in any order, as equality of sets requires.
+            std::uint64_t sum = 0;
+            for (const Value& item : *value.asArray()) sum += contentHash(item);
+            return mixHash(hash, sum);
+        }
+        case ValueKind::dictionary:
+            for (const auto& [key, item] : *value.asDictionary()) {
+                hash = mixHash(mixHash(hash, hashText(key)), contentHash(item));
+            }
+            return hash;
+    }
+    return hash;
+}
+
+}  // namespace
 
 const char* kindName(ValueKind kind) {
     switch (kind) {
@@ -120,7 +177,8 @@
 }
 
 Value Value::set(Array items) {
-    // Sets share the array payload and differ only in kind_, which is why asArray serves both.
+    // Sets share the array payload, which is why asArray serves both. The members keep the order
+    // given here, repeated ones included; it is operator== that disregards the order.
     Value v = array(std::move(items));
     v.kind_ = ValueKind::set;
     return v;
@@ -197,6 +255,47 @@
 const Dictionary* Value::asDictionary() const {
     return kind_ == ValueKind::dictionary ? static_cast<const Dictionary*>(payload_.get()) : nullptr;
 }
+
+namespace {
+
+struct HashedMember {
+    std::uint64_t hash;
+    const Value* value;
+};
+
+std::vector<HashedMember> sortedByHash(Array::const_iterator first, Array::const_iterator last) {
+    std::vector<HashedMember> members;
+    members.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) members.push_back({contentHash(*first), &*first});
+    std::sort(members.begin(), members.end(),
+              [](const HashedMember& x, const HashedMember& y) { return x.hash < y.hash; });
+    return members;
+}
+
+// True if both hold the same members equally often, in whatever order.
+bool sameMembers(const Array& a, const Array& b) {
+    if (a.size() != b.size()) return false;
+    // Members that already agree by position need no hash, which settles sets in the same order.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (restA == a.end()) return true;
+
+    const auto left = sortedByHash(restA, a.end());
+    const auto right = sortedByHash(restB, b.end());
+    const auto sameHash = [](const HashedMember& x, const HashedMember& y) { return x.hash == y.hash; };
+    if (!std::equal(left.begin(), left.end(), right.begin(), sameHash)) return false;
+
+    // Different members can share a hash, so each run of equal hashes is matched by value.
+    const auto sameValue = [](const HashedMember& x, const HashedMember& y) { return *x.value == *y.value; };
+    for (auto l = left.begin(), r = right.begin(); l != left.end();) {
+        const auto runEnd = std::find_if(l, left.end(), [&](const HashedMember& m) { return m.hash != l->hash; });
+        if (!std::is_permutation(l, runEnd, r, sameValue)) return false;
+        r += runEnd - l;
+        l = runEnd;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
     // Comparing wide_ makes equality follow the stored form as well as the number: integer(5)
@@ -218,10 +317,11 @@
         case ValueKind::data:
             return *a.asData() == *b.asData();
         case ValueKind::array:
-        case ValueKind::set:
             // Two values that share one payload are equal without walking their contents, which
             // saves a deep comparison of nested containers.
             return a.payload_ == b.payload_ || *a.asArray() == *b.asArray();
+        case ValueKind::set:
+            return a.payload_ == b.payload_ || sameMembers(*a.asArray(), *b.asArray());
         case ValueKind::dictionary:
             return a.payload_ == b.payload_ || *a.asDictionary() == *b.asDictionary();
     }
